The attack tests compare frames, but leave much of what the search promises unchecked. A result with attacks out of order, less than 30 ms apart, or with a strength outside the promised range could pass many of them. The 30 ms rule and songs whose two channels are one span have no case, and nearestAttack is tried only on songs with a few clicks. Please hold most searches to these promises, cover the missing cases, check the exact bounds of a part, and compare nearestAttack with the whole-song result on a song full of notes.

Attacks.h promises more about a result than these tests look at. The attacks of findAttacks come in their order, lie from `from` up to but not including `to`, have a strength above 0.0 and at most 1.0, and of attacks less than 30 ms apart only the strongest counts. The lines I am about to change mostly turn the result into frames and compare those, so a mistake in the other promises could go unnoticed.

The short-song test shows the weakness. It walks over the frames that findAttacks returns and expects each to be 0. If the search returned frame 0 twice for the song of 1500 frames, the loop would pass both times, although two attacks at one frame contradict the 30 ms rule. With a spacing check, the second frame has to be at least 0 + 1323, because 30 ms at 44.1 kHz is 1323 frames, so the repeated 0 fails.

I want one place that states what holds for any search, and I want the existing tests to go through it. So I add `checkedAttacks`, which calls `findAttacks`, checks the range, the strength, the order and the spacing, and returns the attacks. `laterAttacks` then calls it with the same arguments as before, 2000 and `end`, and each test built on `laterAttacks` gets the checks without any change of its own. The alternative, a separate test that checks these promises on a single song, would leave the other songs as unguarded as they are now.

The helper returns a value, so it can only use EXPECT macros, since the ASSERT macros need a void function. That suits it anyway, because a wrong strength should not hide a wrong distance. For the spacing I add 1323 to the earlier frame and do not subtract one frame from the other. The frames are unsigned, and a difference taken in the wrong order would wrap to a huge number and pass. With the addition, a result out of order fails the same check, so order needs no check of its own.

Checking that attacks are far enough apart does not show that the right one survives. For that I place two clicks 1102 frames apart, which is about 25 ms, over a steady chord. One has level 0.8 and the other 0.1, and the test runs with the stronger one first and then second. The expected attack is at 60000 in the first run and at 61102 in the second. I choose a chord and not silence because strength is the share of the sound that is new. In silence even a weak click is entirely new, so it would be unclear which of the two is the stronger attack.

Mono songs need a case as well. SongSamples says that `right` is the same span as `left` for a mono song, and MadeSong already offers `mono()` for that view. I place clicks, and then notes, in silence, and expect the placed frames from that view. I compare frames within 3 ms and not whole attacks against the stereo view, because the interface does not promise bit-equal strengths between the two views.

That comparison needs the part of `expectAttacks` that pairs found frames with expected ones, but `expectAttacks` takes a MadeSong and runs the search itself. I split the pairing off into `expectPlaces`, which takes attacks that are already found, and leave `expectAttacks` as a thin call with the same signature. Its callers stay as they are.

The part-of-a-song test already builds the richest song here: twenty seconds of noise with plucks at random gaps of 2000 to 13999 frames. More tests can use it, so I move its construction into `randomNotes`. The function takes the generator by reference and draws the numbers in the same sequence, so seed 4 still gives the same song, and the random windows that follow still take the numbers after it. The requirement of more than 80 attacks in the whole song stays.

Random windows rarely begin or end exactly on an attack, and that is where a half-open range tends to go wrong. So for each pair of neighbouring attacks I search three ranges. From the first attack up to the second, only the first may appear. With both bounds moved one frame later, only the second may appear. From one frame after the first up to the second, the result must be empty. These expectations follow from the words "up to, but not including" and from the promise that a part has the attacks of the whole song.

For nearestAttack, the reach test asks only whether some attack comes back. From 63000 with a reach of 3000 back, an optional holding an attack at the wrong frame, or with strength 0, would satisfy it. Since the song has a single attack and the test already finds it with `laterAttacks`, I compare the returned value with that attack, both frame and strength. The calls that must find nothing stay as they are.

The test of the nearest of two clicks dereferences the optional directly, so a missing attack would be undefined behaviour and not a clean failure. I wrap the call so that no attack reads as `end`, the largest frame, and first assert that the two attacks are at 60000 and 70000. Then I add the cases in which the nearer click is out of reach. From 64000 the click at 60000 is 4000 frames away, so a reach of 3999 back and 6000 ahead must give 70000, and 3999 back with 5999 ahead must give none. At 65000, where both clicks are 5000 away, 4999 back and 5000 ahead gives 70000, although the earlier one wins when both are within reach.

I also query from beyond the end of the song. The song has 220500 frames, so from 221500 the click at 70000 is 151500 frames back. That reach must find it, and 151499 must not. Both values follow from the inclusive reach.

Hand-picked clicks still say little about a song with many attacks, so I add a plain reference, `nearestOf`, which walks over the attacks of the whole song and picks the nearest within the reaches. It computes each distance by subtracting the smaller frame from the larger, so it cannot wrap even when a reach goes past the beginning of the song. Two hundred random queries must agree with it, and I require that some of them find an attack and some do not, so that the comparison cannot become one-sided. The reference is deliberately a linear walk, because it has to be obviously right and not fast.

Random queries seldom hit an exact tie, so a last test goes through the neighbouring attacks of the same song. At the first frame plus half the gap, rounded down, the earlier attack must win, whether the gap is odd or even, and one frame later the second must win. From one frame after the first attack, a reach of the gap minus 1 ahead just touches the second, and one frame less finds none. I keep these reaches no longer than the gap, so each query searches a short stretch and not twenty seconds. Everything expected here comes from the interface comments, so the analysis itself should need no change.

@@ -3,8 +3,10 @@
  * are placed at known frames over silence, noise or a chord. The found frames must match the
  * placed ones within 132 frames, and no other attack may appear. Most searches start at frame
  * 2000, which leaves out the attack at frame 0 of a song that sounds from its first sample. Other
- * tests cover steady sounds, search ranges, damaged samples, a stop request, and how nearestAttack
- * chooses within its two reaches.
+ * tests cover steady sounds, search ranges, damaged samples, mono songs, clicks close together, a
+ * stop request, and how nearestAttack chooses within its two reaches. Most searches also check the
+ * range, the order, the spacing and the strength of the attacks they return, and the choices of
+ * nearestAttack are compared with the attacks of the whole song.
  */
 #include "platform/analysis/Attacks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lyrabox;
 using test::MadeSong;
@@ -26,6 +29,8 @@
 constexpr std::size_t fiveSeconds = 5 * 44100;
 // 3 ms at 44.1 kHz is 132.3 frames, rounded down. It bounds the error of every expected frame.
 constexpr std::uint64_t threeMilliseconds = 132;
+// 30 ms at 44.1 kHz is 1323 frames. Of attacks closer together than this only one counts.
+constexpr std::uint64_t thirtyMilliseconds = 1323;
 // The largest frame, used as the open end of a range or a reach.
 constexpr auto end = std::numeric_limits<std::uint64_t>::max();
 
@@ -54,24 +59,49 @@
     return frames;
 }
 
+/// Searches a part of the song and checks what holds for every search: the attacks lie in the part
+/// and in the song, in their order and at least 30 ms apart, and each has a strength above 0.0 and
+/// at most 1.0.
+std::vector<Attack> checkedAttacks(const SongSamples &song, std::uint64_t from, std::uint64_t to)
+{
+    const auto attacks = findAttacks(song, from, to);
+    for (const Attack &attack : attacks) {
+        EXPECT_GE(attack.frame, from);
+        EXPECT_LT(attack.frame, std::min(to, song.frames()));
+        EXPECT_GT(attack.strength, 0.0F) << attack.frame;
+        EXPECT_LE(attack.strength, 1.0F) << attack.frame;
+    }
+    // The gap is added to the earlier frame, since a difference of frames in the wrong order would
+    // wrap around and pass.
+    for (std::size_t i = 1; i < attacks.size(); ++i)
+        EXPECT_GE(attacks[i].frame, attacks[i - 1].frame + thirtyMilliseconds);
+    return attacks;
+}
+
 /// The attacks after the beginning of the song, which is one itself unless it is silent.
 std::vector<Attack> laterAttacks(const MadeSong &song)
 {
     // Starting at frame 2000 leaves out the attack at frame 0 that a song sounding from its first
     // sample has.
-    return findAttacks(song.samples(), 2000, end);
+    return checkedAttacks(song.samples(), 2000, end);
 }
 
 /// Expects an attack at each of the places, exact to 3 ms, and no other.
-void expectAttacks(const MadeSong &song, const std::vector<std::size_t> &expected)
-{
-    const auto found = framesOf(laterAttacks(song));
+void expectPlaces(const std::vector<Attack> &attacks, const std::vector<std::size_t> &expected)
+{
+    const auto found = framesOf(attacks);
     // A wrong count stops the check, since pairing by index would then compare unrelated frames.
     // The found frames are printed.
     ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(expected[i]),
                     threeMilliseconds);
+}
+
+/// Expects the attacks after the beginning of the song at the places, and no other.
+void expectAttacks(const MadeSong &song, const std::vector<std::size_t> &expected)
+{
+    expectPlaces(laterAttacks(song), expected);
 }
 
 using Sound = std::function<void(MadeSong &)>;
@@ -112,6 +142,37 @@
     song.addPluck(at, 55.0 + 10.0 * static_cast<double>(at / 11025 % 7), 0.3, 0.3);
 };
 
+/// Twenty seconds of noise, plus plucks at random gaps of 2000 to 13999 frames and at pitches of
+/// 100 to 499 Hz.
+MadeSong randomNotes(std::mt19937 &random)
+{
+    MadeSong song(20 * 44100);
+    song.addNoise(0.03);
+    for (std::size_t at = 5000; at < song.left.size(); at += 2000 + random() % 12'000)
+        song.addPluck(at, 100.0 + static_cast<double>(random() % 400), 0.3, 0.2);
+    return song;
+}
+
+/// The one of `attacks` that nearestAttack must choose, found by looking at all of them.
+std::optional<Attack> nearestOf(const std::vector<Attack> &attacks, std::uint64_t frame,
+                                std::uint64_t before, std::uint64_t after)
+{
+    std::optional<Attack> nearest;
+    std::uint64_t least = 0;
+    for (const Attack &attack : attacks) {
+        const bool isBefore = attack.frame <= frame;
+        const std::uint64_t distance = isBefore ? frame - attack.frame : attack.frame - frame;
+        if (distance > (isBefore ? before : after))
+            continue;
+        // The attacks are in their order, so of two equally near ones the earlier one stays.
+        if (!nearest || distance < least) {
+            nearest = attack;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(Attacks, ClicksAreFoundInSilence)
@@ -199,7 +260,7 @@
     song.addPluck(0, 300.0, 0.3, 0.3);
     // Searching from frame 0 keeps the attack of a song that sounds at once. That attack must lie
     // within the first 132 frames.
-    const auto attacks = findAttacks(song.samples(), 0, end);
+    const auto attacks = checkedAttacks(song.samples(), 0, end);
     ASSERT_EQ(attacks.size(), 1U);
     EXPECT_LE(attacks.front().frame, threeMilliseconds);
 }
@@ -219,6 +280,35 @@
     EXPECT_LE(attacks[1].strength, 1.0F);
 }
 
+TEST(Attacks, OfTwoClicksCloseTogetherOnlyTheStrongerCounts)
+{
+    // 1102 frames are 25 ms, less than the 30 ms within which only one attack counts.
+    constexpr std::size_t first = 60'000;
+    constexpr std::size_t second = first + 1102;
+    for (const bool firstIsStronger : {true, false}) {
+        SCOPED_TRACE(firstIsStronger);
+        MadeSong song(fiveSeconds);
+        // Over a chord the louder click is the stronger attack. In silence both would be new
+        // entirely.
+        song.addChord({300.0, 400.0}, 0.05);
+        song.addClick(first, firstIsStronger ? 0.8F : 0.1F);
+        song.addClick(second, firstIsStronger ? 0.1F : 0.8F);
+        expectAttacks(song, {firstIsStronger ? first : second});
+    }
+}
+
+TEST(Attacks, AMonoSongHasTheAttacksOfItsOneChannel)
+{
+    using Event = std::function<void(MadeSong &, std::size_t)>;
+    for (const Event &event : {Event(click), Event(note)}) {
+        MadeSong song(fiveSeconds);
+        for (const std::size_t place : places(120.0))
+            event(song, place);
+        // Both channels of this view are the same span.
+        expectPlaces(checkedAttacks(song.mono(), 2000, end), places(120.0));
+    }
+}
+
 TEST(Attacks, SilenceHasNone)
 {
     EXPECT_TRUE(findAttacks(MadeSong(fiveSeconds).samples(), 0, end).empty());
@@ -291,14 +381,10 @@
 
 TEST(Attacks, APartOfTheSongHasTheAttacksThatTheWholeHasThere)
 {
-    // Noise, plus plucks at random gaps of 2000 to 13999 frames and at pitches of 100 to 499 Hz.
-    // Seed 4 keeps the song the same on every run.
-    MadeSong song(20 * 44100);
-    song.addNoise(0.03);
+    // Seed 4 keeps the song and the windows the same on every run.
     std::mt19937 random(4);
-    for (std::size_t at = 5000; at < song.left.size(); at += 2000 + random() % 12'000)
-        song.addPluck(at, 100.0 + static_cast<double>(random() % 400), 0.3, 0.2);
-    const auto whole = findAttacks(song.samples(), 0, end);
+    const MadeSong song = randomNotes(random);
+    const auto whole = checkedAttacks(song.samples(), 0, end);
     EXPECT_GT(whole.size(), 80U);
     for (int run = 0; run < 60; ++run) {
         // Windows start anywhere and span up to 39999 frames, and `to` may pass the end of the
@@ -311,7 +397,25 @@
             [&](const Attack &attack) { return attack.frame >= from && attack.frame < to; });
         // A window must give exactly the whole song's attacks in [from, to), so a search may not
         // depend on its bounds.
-        EXPECT_EQ(findAttacks(song.samples(), from, to), expected) << from << " to " << to;
+        EXPECT_EQ(checkedAttacks(song.samples(), from, to), expected) << from << " to " << to;
+    }
+}
+
+TEST(Attacks, APartHasTheAttackAtItsFirstFrameButNotTheOneAtItsEnd)
+{
+    std::mt19937 random(4);
+    const MadeSong song = randomNotes(random);
+    const auto whole = checkedAttacks(song.samples(), 0, end);
+    ASSERT_GT(whole.size(), 1U);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        const std::uint64_t first = whole[i].frame;
+        const std::uint64_t next = whole[i + 1].frame;
+        SCOPED_TRACE(first);
+        // Moving both bounds by one frame exchanges the one attack for the other.
+        EXPECT_EQ(checkedAttacks(song.samples(), first, next), std::vector<Attack>{whole[i]});
+        EXPECT_EQ(checkedAttacks(song.samples(), first + 1, next + 1),
+                  std::vector<Attack>{whole[i + 1]});
+        EXPECT_TRUE(checkedAttacks(song.samples(), first + 1, next).empty());
     }
 }
 
@@ -330,7 +434,7 @@
         // to 1500 frames, including some beside 256 and 512, and any attack found must be at frame
         // 0.
         std::fill(song.left.begin(), song.left.end(), 0.5F);
-        for (const std::uint64_t frame : framesOf(findAttacks(song.samples(), 0, end)))
+        for (const std::uint64_t frame : framesOf(checkedAttacks(song.samples(), 0, end)))
             EXPECT_EQ(frame, 0U) << frames;
     }
 }
@@ -360,7 +464,7 @@
         song.left[i * 500] = damage[i % 4];
         repaired.left[i * 500] = 0.0F;
     }
-    EXPECT_EQ(findAttacks(song.samples(), 0, end), findAttacks(repaired.samples(), 0, end));
+    EXPECT_EQ(checkedAttacks(song.samples(), 0, end), checkedAttacks(repaired.samples(), 0, end));
     std::fill(song.left.begin(), song.left.end(), NAN);
     std::fill(song.right.begin(), song.right.end(), -INFINITY);
     EXPECT_TRUE(findAttacks(song.samples(), 0, end).empty());
@@ -402,18 +506,64 @@
 {
     MadeSong song(fiveSeconds);
     song.addClick(60'000, 0.5F);
-    ASSERT_EQ(framesOf(laterAttacks(song)), std::vector<std::uint64_t>{60'000});
+    const auto attacks = laterAttacks(song);
+    ASSERT_EQ(framesOf(attacks), std::vector<std::uint64_t>{60'000});
+    // Whatever the reaches are, the attack found must be this one, with the same strength.
+    const std::optional<Attack> only = attacks.front();
     // The second argument reaches back and the third reaches ahead, both inclusive. A reach of
     // 3000 back from 63000 gets to 60000, but 2999 misses it whatever the forward reach is. The
     // next two calls check the same rule ahead.
-    EXPECT_TRUE(nearestAttack(song.samples(), 63'000, 3000, 0));
+    EXPECT_EQ(nearestAttack(song.samples(), 63'000, 3000, 0), only);
     EXPECT_FALSE(nearestAttack(song.samples(), 63'000, 2999, 10'000));
-    EXPECT_TRUE(nearestAttack(song.samples(), 58'000, 0, 2000));
+    EXPECT_EQ(nearestAttack(song.samples(), 58'000, 0, 2000), only);
     EXPECT_FALSE(nearestAttack(song.samples(), 58'000, 10'000, 1999));
     // Zero reaches find an attack at the frame itself, and the largest reaches cover the whole
     // song.
-    EXPECT_TRUE(nearestAttack(song.samples(), 60'000, 0, 0));
-    EXPECT_TRUE(nearestAttack(song.samples(), end, end, end));
+    EXPECT_EQ(nearestAttack(song.samples(), 60'000, 0, 0), only);
+    EXPECT_EQ(nearestAttack(song.samples(), end, end, end), only);
+}
+
+TEST(NearestAttack, ItIsTheNearestOfTheAttacksOfTheWholeSong)
+{
+    std::mt19937 random(4);
+    const MadeSong song = randomNotes(random);
+    const auto whole = checkedAttacks(song.samples(), 0, end);
+    constexpr std::size_t runs = 200;
+    std::size_t found = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::uint64_t frame = random() % song.left.size();
+        const std::uint64_t before = random() % 12'000;
+        const std::uint64_t after = random() % 12'000;
+        const auto expected = nearestOf(whole, frame, before, after);
+        EXPECT_EQ(nearestAttack(song.samples(), frame, before, after), expected)
+            << frame << ", " << before << " before, " << after << " after";
+        found += expected ? 1 : 0;
+    }
+    // Both outcomes must occur, or the runs would compare only one of them.
+    EXPECT_GT(found, 0U);
+    EXPECT_LT(found, runs);
+}
+
+TEST(NearestAttack, BetweenTwoAttacksTheDistanceAndTheReachDecide)
+{
+    std::mt19937 random(4);
+    const MadeSong song = randomNotes(random);
+    const auto whole = checkedAttacks(song.samples(), 0, end);
+    ASSERT_GT(whole.size(), 1U);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        const std::optional<Attack> first = whole[i];
+        const std::optional<Attack> second = whole[i + 1];
+        SCOPED_TRACE(first->frame);
+        const std::uint64_t gap = second->frame - first->frame;
+        // The middle is rounded down. It is equally far from both if the gap is even and nearer to
+        // the first if it is odd, so the first wins there and the second one frame later.
+        const std::uint64_t middle = first->frame + gap / 2;
+        EXPECT_EQ(nearestAttack(song.samples(), middle, gap, gap), first);
+        EXPECT_EQ(nearestAttack(song.samples(), middle + 1, gap, gap), second);
+        // Right after the first attack, the second is gap - 1 frames ahead.
+        EXPECT_EQ(nearestAttack(song.samples(), first->frame + 1, 0, gap - 1), second);
+        EXPECT_FALSE(nearestAttack(song.samples(), first->frame + 1, 0, gap - 2));
+    }
 }
 
 TEST(NearestAttack, TheNearestWinsAndOfTwoTheEarlierOne)
@@ -421,9 +571,23 @@
     MadeSong song(fiveSeconds);
     song.addClick(60'000, 0.5F);
     song.addClick(70'000, 0.5F);
+    ASSERT_EQ(framesOf(laterAttacks(song)), (std::vector<std::uint64_t>{60'000, 70'000}));
+    // The largest frame stands for no attack.
+    const auto nearest = [&song](std::uint64_t frame, std::uint64_t before, std::uint64_t after) {
+        const auto attack = nearestAttack(song.samples(), frame, before, after);
+        return attack ? attack->frame : end;
+    };
     // From 64000 the click at 60000 is 4000 frames away and the other is 6000.
-    EXPECT_EQ(nearestAttack(song.samples(), 64'000, 11'025, 11'025)->frame, 60'000U);
-    EXPECT_EQ(nearestAttack(song.samples(), 66'000, 11'025, 11'025)->frame, 70'000U);
+    EXPECT_EQ(nearest(64'000, 11'025, 11'025), 60'000U);
+    EXPECT_EQ(nearest(66'000, 11'025, 11'025), 70'000U);
     // 65000 is 5000 frames from both clicks, and the earlier one wins.
-    EXPECT_EQ(nearestAttack(song.samples(), 65'000, 11'025, 11'025)->frame, 60'000U);
-}
+    EXPECT_EQ(nearest(65'000, 11'025, 11'025), 60'000U);
+    // If the click that would win is one frame out of reach, the other one counts.
+    EXPECT_EQ(nearest(64'000, 3999, 6000), 70'000U);
+    EXPECT_EQ(nearest(66'000, 6000, 3999), 60'000U);
+    EXPECT_EQ(nearest(65'000, 4999, 5000), 70'000U);
+    EXPECT_EQ(nearest(64'000, 3999, 5999), end);
+    // From 1000 frames beyond the end of the song, at 221500, the last click is 151500 frames back.
+    EXPECT_EQ(nearest(fiveSeconds + 1000, 151'500, 0), 70'000U);
+    EXPECT_EQ(nearest(fiveSeconds + 1000, 151'499, 0), end);
+}
